Whatever is typed into the general chat's composer goes to the agent as a prompt, so keyboard users have no way to act on the chat itself while typing. Let a one-line message be a command: /new asks for a fresh chat, /rename followed by a title renames the chat shown, /plan or /plan on and /plan off switch plan mode, and /model picks the named model, or the default without a name. Commands start no turn and leave attached files in place. A refused change, or /rename without a title, keeps its text in the composer. Other text is sent as before.

Today send() has a single outcome. It copies the shown id, returns if there is no store or no shown chat, takes the whole draft out of the draft store and passes its text and attachments to sendTurn. Nothing looks at the text in between, so a line such as "/plan off" becomes a prompt like any other.

The operations I want to reach from the keyboard already exist. The pane has setPlan and setModel, the store has renameThread, and the newChatRequested signal asks the owner to open a fresh general chat and select it. What is missing is a step in send() that recognises a few fixed words and calls these operations instead of starting a turn.

send() is the right place for that step, rather than the onSend callback. The header describes send() as one of the composer's actions that tests can also call, so a check inside the callback would make the two routes behave differently. In send() the check also comes after the test for a store and a shown chat, so a command always has a chat to act on.

I split the work in two. paneCommand() only reads text and returns either a kind with an argument or nothing. runPaneCommand() acts on the pane and the store, and returns whether the request took hold. Both can be local to this source file, because they need only public members of the pane. The header therefore stays as it is, and the private drafts() accessor is used only in send().

Recognition has to be narrow, because agents may give a meaning of their own to text that starts with a slash. The text is trimmed, must start with a slash and must contain no line break. The first word must then equal one of the four names exactly, in lower case. Anything else returns nothing and follows the present path with its draft untouched.

The argument matters too. "/plan the migration" is a sentence for the agent, so /plan counts only when it stands alone or is followed by "on" or "off". In the same way "/new" with further words stays a message. /rename and /model accept the rest of the line, because a title or a model name is free text. A bare /model means the provider's default, which the store represents as an absent model.

For the draft "/plan off" in a chat with plan mode on, the present lines take the draft and call sendTurn with "/plan off" as the prompt, and plan mode is left for the agent to guess at. With the new lines, paneCommand() finds the name "/plan" and the argument "off" and yields planOff. send() clears the text, runPaneCommand() calls setPlan(false), the stored plan flag then reads false, and send() returns without reaching sendTurn.

The second example is "/model abc" where the chat's provider offers no model of that name. Today this is again just a prompt. In the new code changeModel receives "abc", and by its contract the store ignores a request that does not fit. If I stopped there, the text would vanish and the user would believe the model had changed. So runPaneCommand() looks the thread up again, sees that its model is not "abc" and returns false, and send() writes the original text back.

Plan mode needs the same treatment, since the presenter turns it on only for an engine that supports it. Comparing the stored flag with the requested one covers a refusal, and it also accepts "/plan on" when plan mode is already on, which is what the user wants to be true. The thread must be fetched after the change, because a pointer from threadWithID is valid only until the store next changes.

For /rename I check only that a title was typed. I do not compare the stored title afterwards, because the store may tidy a title before keeping it, and a harmless difference would then look like a refusal. It probably accepts any non-empty title, but that is worth confirming in renameThread. A bare "/rename" returns false and stays in the composer, ready for the title to be added.

The order in send() matters for /new. The store reuses an empty draft chat only when that chat has no unsent composer text or files, and the owner probably goes through that path when it handles newChatRequested. If "/new" were still in the draft store at that moment, an otherwise empty chat would count as used and a second one would appear beside it. Clearing the text first and restoring it on failure avoids this, and the newChat case always returns true, so nothing is written back after the owner has reacted.

I clear with setText rather than takeDraft because takeDraft also removes the attachments. Someone who has attached two files and then types "/model abc" still means to send those files. With setText they stay on the chat's draft and go out with the next real message. After /new they remain with the chat they were attached to, which seems right, since attachments are staged per chat.

I considered a command for switching the provider as well and leave it out. A provider can be switched only before the first item, while the pane's setProvider also stores the choice as the default for later chats. A refused command would therefore still have changed something, which breaks the simple rule that text left in the composer means the request did not take hold. The remaining text is also the only sign of a refusal, because I have no suitable place here for an explanation.

Tests should pin down both sides of the boundary. "/plan on", "/plan off", "/model" and "/rename Build notes" should change the thread, empty the draft text and add no item, and "/new" should emit newChatRequested once with the text already gone. An unknown model and a bare "/rename" should leave the text as typed, and attachments should survive a command. "/plan the migration", "/planning" and a two-line text starting with "/plan" should still reach sendTurn.

@@ -5,6 +5,8 @@
  * the presenter and then emits shownChanged. Composer actions run the other way, through the
  * callbacks set in bindComposer(), and act on the chat the presenter shows, which can differ from
  * the owner's selection. A missing chat is only asked for by signal, once the store is hydrated.
+ * A draft that spells one of the pane's own commands (/new, /rename, /plan, /model) is carried out
+ * by send() and never reaches the agent.
  */
 #include "ChatModePaneModel.h"
 
@@ -18,8 +20,49 @@
 #include "terminal/agents/AgentAvailability.h"
 
 #include <QSet>
+#include <QStringView>
+
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+enum class PaneCommandKind { newChat, rename, planOn, planOff, model };
+
+// What a draft asks of the pane itself instead of the agent.
+struct PaneCommand {
+    PaneCommandKind kind;
+    // The title or the model's name, trimmed; empty when none was typed.
+    QString argument;
+};
+
+// The command a draft spells, or none for text meant for the agent. Agents may know slash
+// commands of their own, so only a single line in exactly one of these forms counts.
+std::optional<PaneCommand> paneCommand(const QString& draft)
+{
+    const QString text = draft.trimmed();
+    if (!text.startsWith(u'/') || text.contains(u'\n'))
+        return std::nullopt;
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    const QStringView name = QStringView(text).left(end);
+    const QStringView argument = QStringView(text).mid(end).trimmed();
+    if (name == u"/new" && argument.isEmpty())
+        return PaneCommand{PaneCommandKind::newChat, QString()};
+    if (name == u"/rename")
+        return PaneCommand{PaneCommandKind::rename, argument.toString()};
+    if (name == u"/plan" && (argument.isEmpty() || argument == u"on"))
+        return PaneCommand{PaneCommandKind::planOn, QString()};
+    if (name == u"/plan" && argument == u"off")
+        return PaneCommand{PaneCommandKind::planOff, QString()};
+    if (name == u"/model")
+        return PaneCommand{PaneCommandKind::model, argument.toString()};
+    return std::nullopt;
+}
+
+} // namespace
 
 ChatModePaneModel::ChatModePaneModel(QObject* parent)
     : QObject(parent), m_presenter(new ChatThreadPresenter(this))
@@ -214,6 +257,44 @@
     composer()->setCallbacks(std::move(callbacks));
 }
 
+namespace {
+
+// Carries out a command on the shown chat; the pane must have a store. False when the request
+// did not take hold: the title is missing, or the chat's engine does not offer what was asked.
+bool runPaneCommand(ChatModePaneModel& pane, const PaneCommand& command, const QUuid& shown)
+{
+    ChatStore& store = *pane.chatStore();
+    switch (command.kind) {
+    case PaneCommandKind::newChat:
+        emit pane.newChatRequested();
+        return true;
+    case PaneCommandKind::rename:
+        if (command.argument.isEmpty())
+            return false;
+        store.renameThread(shown, command.argument);
+        return true;
+    case PaneCommandKind::planOn:
+    case PaneCommandKind::planOff: {
+        // A refusal is silent, so the thread is read again to learn the outcome.
+        const bool on = command.kind == PaneCommandKind::planOn;
+        pane.setPlan(on);
+        const ChatThread* thread = store.threadWithID(shown);
+        return thread && thread->plan() == on;
+    }
+    case PaneCommandKind::model: {
+        // No name asks for the provider's default model.
+        const std::optional<QString> model =
+            command.argument.isEmpty() ? std::nullopt : std::optional(command.argument);
+        pane.setModel(model);
+        const ChatThread* thread = store.threadWithID(shown);
+        return thread && thread->model() == model;
+    }
+    }
+    return false;
+}
+
+} // namespace
+
 void ChatModePaneModel::send()
 {
     // Copied, because shown() returns a reference and a sync() during the send could change what
@@ -222,6 +303,16 @@
     const std::optional<QUuid> shown = m_presenter->shown();
     if (!m_store || !shown)
         return;
+    const QString text = drafts().text(*shown);
+    if (const std::optional<PaneCommand> command = paneCommand(text)) {
+        // Only the text goes; attached files wait for the next message. It goes before the command
+        // runs, because a chat with unsent text does not count as empty when a new one is asked
+        // for. A command that did not take hold is put back for the user to correct.
+        drafts().setText(*shown, QString());
+        if (!runPaneCommand(*this, *command, *shown))
+            drafts().setText(*shown, text);
+        return;
+    }
     const ComposerDraft draft = drafts().takeDraft(*shown);
     m_store->sendTurn(draft.text, draft.attachments, *shown, std::nullopt);
 }
